When a game on this cartridge shows garbage at $A000, the mapper says nothing about what it did. A ROML read can select a bank for which the image has no ROMH chip. The window is then cleared, and the bank load still counts as successful. While the port's `loggingEnabled` is on, standard error should say which read selected a bank and which bank it replaced, what ROML and ROMH received on every bank load, and when a bank is re-applied and why that fails. With logging off nothing should be printed, and emulation must behave the same either way.

The bank selection on this cartridge is a side effect of reading. In `readIO`, an address of $9000 or above in the ROML range asks for bank 1 and a lower one for bank 0, and `loadBank(wanted)` runs when that differs from `bank` or nothing is placed yet. The result of that call is discarded. No register write marks the moment, so somebody tracing a bad screen has to work out from the program's reads which bank was showing. The address that caused the switch is known only at this point, so it has to be reported here.

The return value of `loadBank` would not help much even if it were used. In the chip loop, a chip at $8000 takes the first branch whether or not it is copied, and control then falls through to `copied = true`. Any image with a ROML chip therefore gives true for both banks, including a bank whose ROMH chip is missing. ROMH has been cleared just before the loop, so the window at $A000 is left empty while the load reports success.

Take an image with a 4 KB chip at $8000 and one 8 KB chip at $A000 in bank 0, with bank 0 already placed. A read of $9000 makes `wanted` 1. Today `loadBank(1)` clears ROMH, meets the $8000 chip and sets `copied`, skips the $A000 chip because its bank is 0, and returns true without a word. With the new lines and logging on, the same read prints "Cartridge SZX0: read of $9000 selects bank 1, bank 0 was shown" and then "Cartridge SZX0: bank 1: ROML 4 KB, ROMH no chip (cleared)". The second line names the cause directly.

I do not want to change what `loadBank` returns. Callers treat false as a refusal, so returning false for a bank without ROMH could reject an image that is accepted today. Instead the loop remembers which chip served each window, in two pointers beside `copied`. The ROML pointer is also set when the copy is skipped, because the chip is still what the window shows; otherwise every later switch would wrongly report ROML as empty. The pointers refer to elements of the list being walked and are used before the function returns, so they stay valid.

For the output I use standard error, gated by the public `loggingEnabled` flag of `Cartridge`. The port also holds a `Logger` pointer, but `Cartridge.h` only forward-declares that class, so using it would tie this mapper to one more interface for a few lines of text. The port's own state-load notices already go to standard error, so these lines end up in a familiar place. For addresses and sizes I take `PacketShape::addressText` and `PacketShape::sizeText`, whose declarations document forms such as "$8000" and "8 KB", so the wording matches how packets are described elsewhere.

`reapply` is the other entry worth reporting, because a false result from it shows up as a refused load. It has two possible causes: the mapper is not fully attached, or the image has neither a ROML chip nor a ROMH chip for the bank. I announce the bank first, so the placement line that follows has a visible origin, and on failure I name which of the two causes applies. I keep the reporting here rather than where the state chunk is read, since a chunk is probably read before the mapper is attached, when there is no port whose flag could be consulted.

The missing port matters in `readIO` too. That function needs only `memory` to be set, while `loadBank` checks both pointers through `attached()`. Reading the flag through an unchecked `cartridge` would add a crash that does not exist now, so the test accepts a null port and treats it as logging off. The reverse case, a port without memory, can still print the reason from `reapply`.

Cost deserves a thought because reads drive this code. The reporting in `readIO` sits inside the branch that already reloads a bank, so a read that keeps the bank does no extra work. On a switch with logging off, the addition is a couple of flag tests and two pointer assignments, and no string is built. With logging on, a program that alternates between the two pages produces two lines per switch, which I accept for an opt-in trace.

A test should capture standard error with `loggingEnabled` set and use the image above: a read of $9000 gives the two lines quoted, and a second read of $9000 gives none. The same sequence with the flag off must print nothing. Both runs should return the same bytes and leave the same `bank` and `romReadPages`. A further case re-applies bank 1 on an image with only a bank 0 chip at $A000, and expects false together with the message that the image has no chip for it.

@@ -1,11 +1,41 @@
 #include "cartridge/SuperZaxxonMapper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cartridge/Cartridge.h"
 #include "cartridge/ExpansionPortBus.h"
+#include "cartridge/PacketShape.h"
 
 namespace {
 
 constexpr uint16_t kPage8 = 1u << 0x8, kPage9 = 1u << 0x9;
+
+// The diagnostics are lines on standard error, built and printed only while the port's logging is on.
+bool logs(const Cartridge* port) { return port != nullptr && port->loggingEnabled; }
+
+void logLine(const std::string& text) { std::fprintf(stderr, "Cartridge SZX0: %s\n", text.c_str()); }
+
+std::string bankText(uint8_t bank) { return "bank " + std::to_string(bank); }
+
+// What a window shows of the image: the size of its chip, or that it has none.
+std::string chipText(const ChipPacket* chip) {
+    if (chip == nullptr) return "no chip (cleared)";
+    return PacketShape::sizeText(static_cast<uint32_t>(chip->data.size()));
+}
+
+// The read that selects a bank, and the bank shown until then.
+void logSelection(const Cartridge* port, uint16_t address, uint8_t wanted, uint8_t shown, bool placed) {
+    if (!logs(port)) return;
+    const std::string before = placed ? bankText(shown) + " was shown" : "nothing was placed";
+    logLine("read of " + PacketShape::addressText(address) + " selects " + bankText(wanted) + ", " + before);
+}
+
+// A bank without its ROMH chip still loads, thanks to the ROML chip: only this line tells.
+void logPlacement(const Cartridge* port, uint8_t bank, const ChipPacket* roml, const ChipPacket* romh) {
+    if (!logs(port)) return;
+    logLine(bankText(bank) + ": ROML " + chipText(roml) + ", ROMH " + chipText(romh));
+}
 
 }  // namespace
 
@@ -27,7 +57,15 @@
     return true;
 }
 
-bool SuperZaxxonMapper::reapply() { return loadBank(bank); }
+bool SuperZaxxonMapper::reapply() {
+    if (logs(cartridge)) logLine("re-applying " + bankText(bank));
+    const bool shown = loadBank(bank);
+    if (!shown && logs(cartridge)) {
+        const char* why = attached() ? "the image has no chip for it" : "no memory is attached";
+        logLine(bankText(bank) + " not re-applied: " + why);
+    }
+    return shown;
+}
 
 // Reads of $8000-$BFFF on the pages in `romReadPages` come here, instruction fetches included: a
 // read that keeps the bank copies nothing.
@@ -35,7 +73,10 @@
     if (address < 0x8000 || address > 0xBFFF || memory == nullptr) return -1;
     if (address >= 0xA000) return memory->readCartridgeRom(static_cast<uint16_t>(address - 0xA000), kRomh);
     const uint8_t wanted = address >= 0x9000 ? 1 : 0;
-    if (wanted != bank || !placed) loadBank(wanted);
+    if (wanted != bank || !placed) {
+        logSelection(cartridge, address, wanted, bank, placed);
+        loadBank(wanted);
+    }
     return memory->readCartridgeRom(static_cast<uint16_t>(address - 0x8000), kRoml);
 }
 
@@ -51,11 +92,16 @@
     if (!romlPlaced) cartridge->clearRegion(kRoml);
     cartridge->clearRegion(kRomh);
     bool copied = false;
+    // The chip each window shows, for the diagnostics; ROML's also when its copy is skipped.
+    const ChipPacket* roml = nullptr;
+    const ChipPacket* romh = nullptr;
     for (const ChipPacket& chip : buffers.chipList()) {
         if (chip.loadAddress == 0x8000) {
             if (!romlPlaced) buffers.copyTwiceIntoRoml(chip);
+            roml = &chip;
         } else if (chip.loadAddress == 0xA000 && chip.bank == wanted) {
             buffers.copyIntoRegion(chip.data, 0, kBufferSize, kRomh, 0);
+            romh = &chip;
         } else {
             continue;
         }
@@ -63,6 +109,7 @@
     }
     placed = true;
     romReadPages = bank == 0 ? kPage9 : kPage8;
+    logPlacement(cartridge, wanted, roml, romh);
     return copied;
 }
 
